The per-frame passes for bus volume fades, bus pitch glides, group volume fades and group pitch glides each spell out the same delicate bookkeeping. They skip ended records, drop records whose bus or group is gone, detect the end time, and protect the record from callbacks that start new fades and so move the list. The fades and the pitch glides even protect it in different ways, so a fix in one pass is easily missed in another. State these rules once for the four passes. Volumes, warnings, callbacks and the differing end-of-fade order for buses and groups must stay as they are.

The four passes `RunBusFades`, `RunBusPitchGlides`, `RunGroupFades` and `RunGroupPitchGlides` have the same skeleton. Each reads `eng::Time::unscaledTime()` once and walks its vector by index. It skips a record that is not `active`, deactivates a record whose bus or group no longer exists, and waits while `now < endTime`. When the end comes, it clears `active`, runs the final work, and finally calls `RemoveInactive`.

The skeleton looks trivial, but one part is not. A completion callback may start another fade or glide, which appends to the vector being walked and can reallocate it. Any reference into the vector is then dangling. The present code survives because it goes back through the index after each step and takes what it needs out of the record before it calls anything foreign. That rule is restated by hand in four places.

The restatements have already drifted apart. The fades copy the whole record into `done` and work from the copy. The pitch glides move `completionCallback` into a local variable and then set the member to `nullptr`. Both are correct, but a reader has to prove that twice, and somebody who adds a step to one pass has to know which kind of protection that pass uses. This is a maintenance hazard, not a wrong result today.

I want the walk to exist once, as a template in the anonymous namespace next to `RemoveInactive`. `RunTimedRecords` takes the vector and three callables. `exists` says whether the target is still there, `apply` sets the value for this frame, and `finish` does the final work. The differences between the four passes fall exactly into these three questions, so no flags or special cases are needed in the walk.

The safety rule then belongs to the walk and not to the passes. `RunTimedRecords` indexes `records[i]` afresh for each step, and it always hands `finish` a reference to a local copy. A `finish` step therefore cannot hold a reference into the list through its argument, whatever its callback appends. The author of a later pass gets that protection without having to remember it.

The obvious alternative is to merge the bus and group fades completely, since their records differ mainly in the `group` member. I decide against that because their endings are ordered differently. A bus fade stops the bus, then restores the volume, then runs the callback. A group fade runs the callback first, then stops the group, then restores the volume. A callback that starts a new sound can tell these apart, so each pass keeps its own `finish` with its statements in the present order.

Another option is to pass `finish` a reference to the stored record and let every pass choose between copying and moving. That would keep the pitch glides' move of the callback, but it would also leave the dangerous decision in each pass. I prefer the uniform copy. Its cost is that a finished pitch glide also copies its `voices` vector and its name. That happens once per completed glide and not once per frame, so I accept it.

The copy has one more small consequence. Today a pitch glide's stored callback is emptied before it runs, whereas afterwards it stays in the inactive record until `RemoveInactive` drops that record at the end of the pass. The volume fades already behave this way. The callback still runs once, because `active` is false before `finish` is called and the walk skips inactive records. Objects captured by a pitch callback may merely live until the pass ends.

Take a bus fade from volume 1 to 0 with `startTime` 10 and `endTime` 12. At `now` 11 the present code calls `ApplyBusVolume` with the result of `Interpolate(1, 0, 10, 12, 11)` and continues, because 11 is less than 12. The new `apply` passes the same five values, and the walk makes the same comparison. At `now` 12 both versions apply the value, clear `active` and reach the ending, where `stopBusAtZeroFade` stops the bus because `targetVolume` equals 0.

Now let the list hold two group fades, and let the callback of the first one append a third. In both versions the size is read again on each turn of the loop, so the walk goes on to index 1 and then index 2, and the new fade gets its first step in the same pass. In both versions the stop and restore checks that follow the callback read `done`, not the list entry that may have moved. Had I used a range-based `for` or stored the size before the loop, this case would break or change.

The pitch passes set no value during the walk. They only watch for the end time, since the record lists the voices that were told to glide and those probably do the gliding themselves. Their `apply` is therefore an empty lambda. I considered an overload of the walk without that parameter, but a second form for two calls would be more to read than two empty lambdas. With `endTime` 8, `now` 7.9 does nothing and `now` 8 ends the glide, as today.

The existence checks have to stay literal. `RunBusPitchGlides` asks `GetBusIndex` with `true`, which requests a switchable warning when the bus is missing, while `RunBusFades` uses `FindBus`. Replacing one with the other would look tidy but could change what is logged. A missing target still ends its record without running the stop, the restore or the callback, because the walk continues before it reaches `finish`.

The cutoff glides keep their own pass, which also ends in `RemoveInactive`, so that helper stays separate. Their record type carries no completion callback, so the copy made for `finish` would protect nothing there. The comment above the bus passes, which tells the reader to walk by index and re-read the list, no longer describes the code below it. That explanation moves to the shared walk, and the heading shrinks to the name of the section.

Tests should pin down the parts that are easy to disturb. A callback that starts enough fades to force a reallocation should leave the remaining records advancing correctly, for volume fades and for pitch glides. A group callback should run before the group is stopped, and a bus callback after the bus is stopped. A record whose bus is missing should disappear without its callback being called, and a finished record should call its callback exactly once over several updates.

@@ -34,6 +34,27 @@
     std::erase_if(records, [](const Record& r) { return !r.active; });
 }
 
+// One pass over fades or glides that end in a callback. The steps may append records, which moves the
+// list: the walk goes by index, re-reading the list, and `finish` gets a copy of its record. A record
+// whose target is gone (`exists` is false) ends without `finish`.
+template <class Record, class Exists, class Apply, class Finish>
+void RunTimedRecords(std::vector<Record>& records, Exists exists, Apply apply, Finish finish) {
+    const float now = eng::Time::unscaledTime();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!records[i].active) continue;
+        if (!exists(records[i])) {
+            records[i].active = false;
+            continue;
+        }
+        apply(records[i], now);
+        if (now < records[i].endTime) continue;
+        records[i].active = false;
+        const Record done = records[i];
+        finish(done);
+    }
+    RemoveInactive(records);
+}
+
 }  // namespace
 
 void SoundDirector::Update() {
@@ -104,92 +125,53 @@
     RemoveInactive(_cutoffGlides);
 }
 
-// Bus fades and glides. Callbacks may append records: walk by index, re-reading the list.
+// Bus fades and glides.
 
 void SoundDirector::RunBusFades() {
-    const float now = eng::Time::unscaledTime();
-    for (std::size_t i = 0; i < _busFades.size(); ++i) {
-        if (!_busFades[i].active) continue;
-        if (FindBus(_busFades[i].busName) == nullptr) {
-            _busFades[i].active = false;
-            continue;
-        }
-        {
-            const BusVolumeFade& fade = _busFades[i];
-            ApplyBusVolume(fade.busName, Interpolate(fade.startVolume, fade.targetVolume, fade.startTime,
-                                                     fade.endTime, now));
-        }
-        if (now < _busFades[i].endTime) continue;
-        _busFades[i].active = false;
-        // Copies: the stop and the callback may start new fades, which moves the list.
-        const BusVolumeFade done = _busFades[i];
+    const auto exists = [](const BusVolumeFade& fade) { return FindBus(fade.busName) != nullptr; };
+    const auto apply = [](const BusVolumeFade& fade, float now) {
+        ApplyBusVolume(fade.busName, Interpolate(fade.startVolume, fade.targetVolume, fade.startTime,
+                                                 fade.endTime, now));
+    };
+    const auto finish = [this](const BusVolumeFade& done) {
         if ((stopBusAtZeroFade && done.targetVolume == 0.0f) || done.stopAfterFade)
             StopBusGroups(done.busName);
         if (done.restoreVolumeAfterFade) ApplyBusVolume(done.busName, done.startVolume);
         if (done.completionCallback) done.completionCallback();
-    }
-    RemoveInactive(_busFades);
+    };
+    RunTimedRecords(_busFades, exists, apply, finish);
 }
 
 void SoundDirector::RunBusPitchGlides() {
-    const float now = eng::Time::unscaledTime();
-    for (std::size_t i = 0; i < _busPitchGlides.size(); ++i) {
-        if (!_busPitchGlides[i].active) continue;
-        if (GetBusIndex(_busPitchGlides[i].busName, true) < 0) {
-            _busPitchGlides[i].active = false;
-            continue;
-        }
-        if (now < _busPitchGlides[i].endTime) continue;
-        _busPitchGlides[i].active = false;
-        const std::function<void()> callback = std::move(_busPitchGlides[i].completionCallback);
-        _busPitchGlides[i].completionCallback = nullptr;
-        if (callback) callback();
-    }
-    RemoveInactive(_busPitchGlides);
+    RunTimedRecords(
+        _busPitchGlides, [](const BusPitchGlide& glide) { return GetBusIndex(glide.busName, true) >= 0; },
+        [](const BusPitchGlide&, float) {},
+        [](const BusPitchGlide& done) { if (done.completionCallback) done.completionCallback(); });
 }
 
 // Group fades and glides.
 
 void SoundDirector::RunGroupFades() {
-    const float now = eng::Time::unscaledTime();
-    for (std::size_t i = 0; i < _groupFades.size(); ++i) {
-        if (!_groupFades[i].active) continue;
-        if (_groupFades[i].group == nullptr) {
-            _groupFades[i].active = false;
-            continue;
-        }
-        {
-            const GroupVolumeFade& fade = _groupFades[i];
-            ApplyGroupVolume(fade.groupName, Interpolate(fade.startVolume, fade.targetVolume, fade.startTime,
-                                                         fade.endTime, now));
-        }
-        if (now < _groupFades[i].endTime) continue;
-        _groupFades[i].active = false;
-        const GroupVolumeFade done = _groupFades[i];
+    const auto exists = [](const GroupVolumeFade& fade) { return fade.group != nullptr; };
+    const auto apply = [](const GroupVolumeFade& fade, float now) {
+        ApplyGroupVolume(fade.groupName, Interpolate(fade.startVolume, fade.targetVolume, fade.startTime,
+                                                     fade.endTime, now));
+    };
+    const auto finish = [this](const GroupVolumeFade& done) {
         if (done.completionCallback) done.completionCallback();
         if ((stopGroupAtZeroFade && done.targetVolume == 0.0f) || done.stopAfterFade) {
             StopSoundGroup(done.groupName);
         }
         if (done.restoreVolumeAfterFade) ApplyGroupVolume(done.groupName, done.startVolume);
-    }
-    RemoveInactive(_groupFades);
+    };
+    RunTimedRecords(_groupFades, exists, apply, finish);
 }
 
 void SoundDirector::RunGroupPitchGlides() {
-    const float now = eng::Time::unscaledTime();
-    for (std::size_t i = 0; i < _groupPitchGlides.size(); ++i) {
-        if (!_groupPitchGlides[i].active) continue;
-        if (_groupPitchGlides[i].group == nullptr) {
-            _groupPitchGlides[i].active = false;
-            continue;
-        }
-        if (now < _groupPitchGlides[i].endTime) continue;
-        _groupPitchGlides[i].active = false;
-        const std::function<void()> callback = std::move(_groupPitchGlides[i].completionCallback);
-        _groupPitchGlides[i].completionCallback = nullptr;
-        if (callback) callback();
-    }
-    RemoveInactive(_groupPitchGlides);
+    RunTimedRecords(
+        _groupPitchGlides, [](const GroupPitchGlide& glide) { return glide.group != nullptr; },
+        [](const GroupPitchGlide&, float) {},
+        [](const GroupPitchGlide& done) { if (done.completionCallback) done.completionCallback(); });
 }
 
 // Inactivity timers.
